The fit tests look up a form field by its key in two separately written loops, one giving the field and one giving its position. Keep that lookup rule in one place, so that the two cannot drift apart and the refused-fit test reads as what it checks. What the tests check must stay the same.

`field_key` walks the fields, skips those with a null `key`, compares the rest with `strcmp` and returns the matching `scm_field_t`. The refused-fit test needs the position instead, because `scm_why` and `scm_set` take an index. It therefore repeats the same walk inline with "d" written into the comparison. The cause is that `field_key` finds the index and then discards it, so a caller that needs the number has to search again.

I put the search into a helper, `field_index`, which returns the position or -1, and let `field_key` turn that position into a field. The other direction, calling `field_key` and recovering the index from the pointer, would depend on how the model stores its fields, which a test should not assume. Changing `field_key` itself to return an index would disturb callers that only want to read a field's value, so its signature stays.

The two loops differ in one detail: `field_key` stops at the first match, while the inline loop keeps assigning and ends on the last. If the "d" field is at index 2 and is the only one with that key, the present code gives `scm_field(2)` from `field_key` and 2 from the inline loop, and the new code gives the same two results. They would differ only on a form with two "d" fields. A key probably identifies one field per form, and taking the first match agrees with what `field_key` already does.

For a key that no field has, `field_key` returns `nullptr` today and still does, since `field_index` gives -1 and the negative case is handled before `scm_field` is called. In the test, a missing "d" field leaves `d` at -1 both before and after, so `ASSERT_GE(d, 0)` still stops the test before a bad index reaches `scm_why`. The null check on `key` has to move into the helper, because notes and boxes have no key. No new case is needed: the refused-fit test itself exercises the helper, and its expectations remain as they are.

@@ -47,11 +47,20 @@
     return nullptr;
 }
 
+// Returns the index of the first field with the given key, as scm_why() and scm_set() take it, or
+// -1 when the page has none. Notes and boxes have no key and are passed over.
+int field_index(const char *key)
+{
+    for (int i = 0; i < scm_fields(); i++)
+        if (scm_field(i)->key && !strcmp(scm_field(i)->key, key)) return i;
+    return -1;
+}
+
+// The field itself, or nullptr when the page has none with that key.
 const scm_field_t *field_key(const char *key)
 {
-    for (int i = 0; i < scm_fields(); i++)
-        if (scm_field(i)->key && !strcmp(scm_field(i)->key, key)) return scm_field(i);
-    return nullptr;
+    int i = field_index(key);
+    return i < 0 ? nullptr : scm_field(i);
 }
 
 // The tool table the window gives: rows "number spec", the first in the spindle.
@@ -344,9 +353,7 @@
     open(0);
     // The job's text is saved before the refused edits so it can be compared afterwards.
     std::string before = job();
-    int d = -1;
-    for (int i = 0; i < scm_fields(); i++)
-        if (scm_field(i)->key && !strcmp(scm_field(i)->key, "d")) d = i;
+    int d = field_index("d");
     ASSERT_GE(d, 0);
     // scm_why() gives the reason without setting anything. scm_set() refuses the same text and
     // puts that reason in the view's error.
